The two ways of reading an EPW file are compared field by field, but two parts of the dataset are left out. These are the decimals a cell's text carried beyond its field's format, and the list of records that held too many fields. If one reader loses a decimal count or misses an overlong record, the tests still pass, although the writer and the warnings depend on both. The comparison should cover both. There should also be cases with known answers for a decimal comma, a trailing comma, and cells with more decimals than their format.

The comparison in `expect_same_readings` checks the flags, the data matrix to the bit, the import issues and the weather code texts. `EPWData` also carries `source_decimals` and `overlong_records`, and neither is compared. Both are filled while a file is being read, so they are exactly the kind of result on which a raw-byte reader and a decoded-text reader can drift apart unnoticed.

Such a drift would matter. `source_decimals` tells the writer how many decimals to give a cell so that nothing the source held is rounded away, and `overlong_records` names the records whose later fields have probably moved because a decimal comma split a value. Neither shows in the numbers. Two datasets can have identical matrices while one of them writes its file with fewer decimals, or stays silent about a shifted record.

Take a relative humidity of `94.38`. That field's format is an integer, so the cell should carry a decimal count of 2. Suppose one reader records 2 and the other records nothing. Both matrices hold the same double, `same_bits` is satisfied, the issue lists match, and the present comparison passes. With `source_decimals` compared as well, the vectors differ and the check fails under the label of the file being read.

A decimal comma behaves in a similar way. If `94,38` stands where `94.38` was meant, the humidity reads as 94 and the pressure as 38, and every later value moves one column on. Both readers would shift the values alike, so only `overlong_records` can show that one of them failed to notice the extra field. For record 7 the expected entry is 6, because the list holds zero-based indices while the builder counts records from 1.

I put the two comparisons in the shared helper rather than in a separate test, because every file that goes through it then gains them at once. They sit beside the import issues, which are likewise something the reader reports about the file and not a value in it. Plain `EXPECT_EQ` is enough, since both members are vectors of integers and have none of the NaN or negative zero trouble that the matrix has.

Agreement alone is a weak check, though, because two readers that both leave a vector empty agree perfectly. So I also want cases whose answer is known in advance. For overlong records I use one day in which record 3 has a single blank field at its end, record 7 has the split humidity, record 12 has an additional text and record 18 is cut to 20 fields. The expected list is 6 and 11. Record 3 must stay out, because one blank field is what a trailing comma gives, and a short record is not an overlong one. The split record also has its 94 and 38 checked, which pins down the shift that the entry warns about.

For the decimals I start with an unedited day. The builder writes each value in its field's own format, so `source_decimals` must be empty there. Then I set a handful of cells. A dry bulb of `21.12` fits its two decimals and gives 0, while `21.125` gives 3. A humidity of `94.38` gives 2, and a wind speed of `3.25` gives 2 although its format already has one decimal, because the vector stores the decimals of the text and not the excess. The last case sits in the final field of record 24, so an index that slips at the end of the matrix would show up.

I deliberately leave some inputs without a fixed answer. Whether `94.50` counts as one decimal or two is not clear from the description of `source_decimals`, and the same goes for exponents. The tests should not settle that by accident, so the texts with known counts all end in a nonzero digit.

The mixed file of damaged cells is still a good place for inputs where only agreement matters. Next to the record with the odd hour ` 3.9 ` I add one with a trailing blank field, one with a split value, and one whose humidity has one decimal more than `MAX_SOURCE_DECIMALS`. That last one sends both readers past the point where a cell's decimals are rounded, and the helper then requires the same count from each. I state no absolute count for it, because there it is enough that the two roads agree.

The new cases name `std::int64_t` and `std::vector` directly, so their headers are included rather than left to arrive through another one. I expect these checks to hold with the readers as they stand, because `parse_decoded` is documented as what the raw-byte reading must always agree with, and the known answers follow from how the two members are described. What remains to be confirmed by running the tests is that the builder's ordinary day carries no excess decimals, which its own description promises.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +70,9 @@
     // Compared with ==, a NaN cell would differ from itself, and -0 would pass for 0.
     EXPECT_TRUE(same_bits(a.data, b.data));
     EXPECT_EQ(a.import_issues, b.import_issues);
+    // Neither shows in the values: the decimals the writer keeps, and the records whose fields moved.
+    EXPECT_EQ(a.source_decimals, b.source_decimals);
+    EXPECT_EQ(a.overlong_records, b.overlong_records);
     EXPECT_EQ(a.weather_code_texts, b.weather_code_texts);
     // QString's == treats null and empty as equal, so nullness needs its own check. The size
     // comparison above does not stop the function, hence the bound by the shorter list.
@@ -110,11 +115,42 @@
                                     if (record == 40) row.resize(20);
                                     if (record == 41) row << u"extra"_s << u""_s;
                                     if (record == 42) row[3] = u" 3.9 "_s;
+                                    // A trailing comma, a value split in two, and more decimals
+                                    // than the reader keeps.
+                                    if (record == 43) row << u""_s;
+                                    if (record == 44) row.insert(9, u"38"_s);
+                                    if (record == 45)
+                                        row[8] = u"94."_s + QString(epw_io::MAX_SOURCE_DECIMALS + 1, u'3');
                                 });
     expect_same_readings(year.write(dir, u"damaged.epw"_s), "damaged");
     for (const char* eol : {"\r\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e"})
         expect_same_readings(test::write_file(dir, u"eol.epw"_s, year.bytes(QString::fromLatin1(eol)) + "\n \n\t\n"),
                              "line end " + std::to_string(int(eol[0])));
+}
+
+// A record with a field too many is listed by its zero-based index; the one blank field that a
+// trailing comma gives does not count, nor does a record that is too short.
+TEST(EpwReadPaths, OverlongRecordsReadAlike) {
+    QTemporaryDir dir;
+    const EpwBuilder day = EpwBuilder::days(QDate(2001, 1, 1), 1).edit([](int record, QStringList& row) {
+        if (record == 3) row << u""_s;
+        // A relative humidity of 94.38 written with a decimal comma.
+        if (record == 7) {
+            row[8] = u"94"_s;
+            row.insert(9, u"38"_s);
+        }
+        if (record == 12) row << u"extra"_s;
+        if (record == 18) row.resize(20);
+    });
+    const QString path = day.write(dir, u"overlong.epw"_s);
+    expect_same_readings(path, "overlong");
+    const EPWData data = epw_io::parse(path);
+    ASSERT_EQ(data.n_rows, 24);
+    const std::vector<std::int64_t> expected = {6, 11};
+    EXPECT_EQ(data.overlong_records, expected);
+    // The second half of the split value has taken the place of the pressure.
+    EXPECT_EQ(data.data(6, 2), 94.0);
+    EXPECT_EQ(data.data(6, 3), 38.0);
 }
 
 TEST(EpwReadPaths, RefusalsReadAlike) {
@@ -143,6 +179,38 @@
         // asserted separately.
         EXPECT_THROW(epw_io::parse(path), ValueError) << c.name;
     }
+}
+
+// A cell's decimals are kept where they exceed its field's format, and are 0 where they fit it.
+TEST(EpwReadPaths, DecimalsBeyondTheFormatReadAlike) {
+    QTemporaryDir dir;
+    const EpwBuilder plain = EpwBuilder::days(QDate(2001, 1, 1), 1);
+    const QString plain_path = plain.write(dir, u"plain.epw"_s);
+    expect_same_readings(plain_path, "plain");
+    EXPECT_TRUE(epw_io::parse(plain_path).source_decimals.empty());
+
+    struct Cell {
+        int record;
+        int field;
+        QString text;
+        int kept;
+    };
+    const Cell cells[] = {
+        {1, 0, u"21.12"_s, 0},  // drybulb has two decimals
+        {2, 0, u"21.125"_s, 3},
+        {5, 2, u"94.38"_s, 2},   // rh has none
+        {9, 15, u"3.25"_s, 2},   // wind_speed has one
+        {24, 28, u"0.125"_s, 3}, // the last cell of the file
+    };
+    EpwBuilder edited = plain;
+    for (const Cell& c : cells) edited.cell(c.record, 6 + c.field, c.text);
+    const QString path = edited.write(dir, u"decimals.epw"_s);
+    expect_same_readings(path, "decimals");
+    const EPWData data = epw_io::parse(path);
+    ASSERT_EQ(data.source_decimals.size(), std::size_t(24 * 29));
+    for (const Cell& c : cells)
+        EXPECT_EQ(int(data.source_decimals[std::size_t((c.record - 1) * 29 + c.field)]), c.kept)
+            << c.text.toStdString();
 }
 
 // Every cell holds the double nearest to its decimal text, whatever shortcut the reader takes.
